The rule for letting a timer post its next WM_TIMER is written out twice: once where the timer thread's post is refused, and once where a message has left its queue. If the two drift apart, a timer could fall silent or flood a busy window. Please keep that rule, including its locking, in a single place, with no change in how timers behave.

A timer's `waiting` flag records that one WM_TIMER is outstanding. The flag has to go back to false in two situations. In `Run`, this happens when `WinPostMsg` refuses the message, so nothing reached a queue. In `TimerMessageTaken`, it happens when the message has left its queue. Both places contain the same steps: lock `t.mu`, look up the pair of `hwnd` and `id` in `t.timers`, and clear `waiting` if the entry still exists. The only differences are the name of the guard and the nesting depth. In `Run` the steps sit inside an `if` inside a `for`, which hides the simple point that a refused post must not block the next one.

I want one helper, `ClearWaiting`, which takes the `Timers` object, the window and the id, and performs the lock, the lookup and the reset. It belongs just before `Run`, so that both users can reach it. `Run` could instead call `TimerMessageTaken` directly, since the work is the same. However, that name says that a message was taken from a queue, which is false when the post was refused. A neutral helper keeps both call sites truthful, and `TimerMessageTaken` keeps its name and signature for the message queue code that calls it.

Locking is the part that needs care. `t.mu` is a plain `std::mutex`, so the helper must not be called by a thread that already holds it. `Run` satisfies this because it calls `lk.unlock()` before the posting loop and `lk.lock()` after it, and the helper's guard is released before the loop goes on. The lock must also stay released around `WinPostMsg` itself: `TimerMessageTaken` runs with the queue's lock held, so posting under `t.mu` could take the two locks in opposite orders. The helper therefore covers only the reset, not the post, and its comment states that the caller must not hold the lock.

Take window 0x20 with timer id 3, whose `waiting` is true. If `WinPostMsg` answers FALSE, the present code finds the entry and sets `waiting` to false, and `ClearWaiting(t, 0x20, 3)` does the same. If the timer was removed while the lock was released, `find` answers `end()` and nothing is touched, both now and afterwards. The lookup must stay a `find` and not become `operator[]`, which would create an entry for a timer that no longer exists. When the post succeeds, `Run` leaves the flag alone, as it does today.

No caller should notice any difference, so existing timer tests should hold as they stand. The behaviour worth pinning down is that a timer posts again once its WM_TIMER has been taken, and that a message taken after its timer was removed does not bring the timer back. The refused post is harder to provoke from a test, because it probably needs a window whose queue closes at the right moment. Sharing the code helps there, since the lookup and reset on that path are then also exercised by every ordinary message that is taken.

@@ -37,6 +37,16 @@
     return timers.get();
 }
 
+/* No WM_TIMER of the timer is in the queue (any more): it may post the next one. A timer that
+ * is gone by now stays gone. Takes the lock itself, so the caller must not hold it. */
+void ClearWaiting(Timers &t, HWND hwnd, ULONG id)
+{
+    std::lock_guard lk(t.mu);
+    auto it = t.timers.find({hwnd, id});
+    if (it != t.timers.end())
+        it->second.waiting = false;
+}
+
 [[noreturn]] void Run(Timers &t)
 {
     std::unique_lock lk(t.mu);
@@ -59,12 +69,8 @@
         if (!fire.empty()) {
             lk.unlock();
             for (const auto &[hwnd, id] : fire) {
-                if (!WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(id), nullptr)) {
-                    std::lock_guard relock(t.mu);
-                    auto it = t.timers.find({hwnd, id});
-                    if (it != t.timers.end())
-                        it->second.waiting = false;
-                }
+                if (!WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(id), nullptr))
+                    ClearWaiting(t, hwnd, id);
             }
             lk.lock();
             continue;
@@ -80,11 +86,7 @@
 
 void TimerMessageTaken(HWND hwnd, ULONG id)
 {
-    Timers &t = TheTimers();
-    std::lock_guard lk(t.mu);
-    auto it = t.timers.find({hwnd, id});
-    if (it != t.timers.end())
-        it->second.waiting = false;
+    ClearWaiting(TheTimers(), hwnd, id);
 }
 
 void ForgetTimers(HWND hwnd)
